An analysis that contains a section whose loudness is not finite, for example -infinity for complete silence, cannot be read back after it is saved. The value goes out as null, and the reader then refuses the whole text because the section's db is not a number. One silent passage therefore costs the user the entire stored analysis.

A section with a null db should be read as a silent one, both inside a whole analysis and in a standalone section list. Files already saved this way should load again. The written text must stay as it is, and null in other numeric fields must still be refused.

The section table declares db as a plain required float, so reading and writing both go through the default float codec. That codec is not symmetric. The compact writer prints a float that is not finite as null, because JSON has no other way to express it, while json::read_f32 accepts numbers only and raises an invalid type error for null. The text produced by write_analysis_json can therefore be one that analysis_from_text rejects, and the error discards every other field of the analysis along with the one section.

For db this is more than a theoretical case. A decibel figure is normally a logarithm of a level, and the logarithm of zero is -infinity. I have not checked how the analyser computes it, but a digitally silent intro or break probably produces exactly that value unless the analyser applies a floor. The other float fields have no comparable natural meaning for null, so I limit the change to db.

Take a section with start 0.0, end 4.0, level 1, db of -infinity and kind intro. It is written as {"start":0.0,"end":4.0,"level":1,"db":null,"kind":"intro"}. Today section_from_text fails on a list holding that object, at the null. With the new codec the same text yields a section whose db is -infinity, equal to the one that was written. A section with db -23.5 reads as -23.5 before and after, because a value that is not null still goes to json::read_f32.

I could instead make the writer emit a finite floor such as -120.0. That would change the stored text, invent a level nobody measured, and do nothing for files that already contain null. Accepting null in the reader repairs those files as well and leaves the output alone. It is also stable: a section read as -infinity is written as null again, so loading and saving does not alter the field. Substituting the record's default of 0.0 would be worse, since 0 dB usually stands for a very loud passage rather than a silent one.

The field tables already allow a field to name its own codec, so a small DbCodec passed to the db field is enough. It inherits from fields::Codec<float>, which leaves writing and the JSON value untouched, and replaces only read. There I use json::read_optional, which consumes a null and otherwise calls the reader it is given, and then value_or with -infinity. Changing the shared float codec would be shorter, but it would silently accept null in every record that stores a float, where a null more likely means a damaged file.

The null form does lose information. Positive infinity and NaN are also written as null, so they come back as -infinity too. The text gives the reader no way to tell them apart, and silence is the only one of the three that a loudness can sensibly have. Code that consumes sections may now see -infinity after loading, but it would probably meet the same value when it works on a freshly computed analysis, so I do not expect a new kind of input there.

The key itself stays required. A section object without db is still refused, as is a string or a boolean in its place. Because the codec belongs to the field, the array form benefits as well: [0.0,4.0,1,null,"intro"] puts the null in the db position and reads to the same section. The analysis table nests this same section table, so the whole-file reader and the list reader cannot disagree. The comments on the analysis reader and writer should mention the null case, since it is a visible property of the format.

A test should write an analysis with one section at -infinity, read it back and compare the two for equality, then write it again and expect identical text. It should also read the object and array forms through section_from_text, check that NaN comes back as -infinity, and confirm that an ordinary number is unchanged. Finally, it should pin down the limits: a missing db and a null start in a section both still fail.

@@ -7,6 +7,8 @@
  */
 #include "records/analysis.hpp"
 #include "records/analysis_json.hpp"
+
+#include <limits>
 
 #include "records/fields.hpp"
 
@@ -18,6 +20,18 @@
 using fields::List;
 using fields::Rec;
 using fields::required;
+
+// A section's loudness. Total silence is -infinity dB, and the writer turns every float that is
+// not finite into null, so null has to be readable here or one silent section would make the whole
+// analysis unreadable. +infinity and NaN are written as null too and also come back as -infinity;
+// the text does not tell them apart. Writing and the JSON value are those of a plain float.
+struct DbCodec : fields::Codec<float> {
+  template <class In>
+  static float read(In& in) {
+    constexpr float silence = -std::numeric_limits<float>::infinity();
+    return json::read_optional(in, [](In& e) { return json::read_f32(e); }).value_or(silence);
+  }
+};
 
 // The tables are namespace-scope constexpr objects because Rec and the helpers below take them by
 // reference as template arguments. Line order is part of the format: it sets the order of written
@@ -50,12 +64,13 @@
     field<&Hit::b>("b", required));
 
 // kind is stored by name, so SectionKind::break_ appears as "break".
-constexpr auto section_table = fields::table(   //
-    "struct Section",                           //
-    field<&Section::start>("start", required),  //
-    field<&Section::end>("end", required),      //
-    field<&Section::level>("level", required),  //
-    field<&Section::db>("db", required),        //
+// db must be given but may be null, which DbCodec reads as silence.
+constexpr auto section_table = fields::table(      //
+    "struct Section",                              //
+    field<&Section::start>("start", required),     //
+    field<&Section::end>("end", required),         //
+    field<&Section::level>("level", required),     //
+    field<&Section::db, DbCodec>("db", required),  //
     field<&Section::kind>("kind", required));
 
 // kind leads here but comes last in a section, which matters when reading the array form.
@@ -115,7 +130,7 @@
 
 // Reading starts from a default Analysis, so a text without events or vocals yields an empty list
 // and false. The version is returned as stored; comparing it with analysis_version is left to the
-// caller.
+// caller. A section's db may be null and reads as -infinity; null in any other number is refused.
 std::expected<Analysis, std::string> analysis_from_text(std::string_view text) {
   return json::read_text(text, [](json::TextIn& in) { return fields::read(in, analysis_table); });
 }
@@ -158,7 +173,8 @@
 void write_wave(json::ObjectWriter& w, const Wave& wave) { wave_table.write(w.key("wave"), wave); }
 
 // Appends to out without clearing it. The optional fields are written too, even when empty or
-// false.
+// false. A float that is not finite goes out as null; of these only a section's db can be read
+// back, so the other floats have to be finite for the text to be readable.
 void write_analysis_json(std::string& out, const Analysis& a) { analysis_table.write(out, a); }
 
 // The reservation is only an estimate; the string still grows if needed. With 30000 wave columns,
